While the notification invalidation tests wait for the watched providers to settle, each poll whose lists are loaded reads all ten again, even when the first one asked is still loading. Each read of a single value copies its whole data, only for a loading flag. A poll should do no more reading than its yes-or-no answer needs, with the expected names and failure texts unchanged.

The hot path here is settle(), because waitUntil calls it again and again for up to 20 seconds. Once the three lists hold data, settle() ends with sentBack().isEmpty(). That call reads all ten providers and converts the name of each busy one to a QString, and then settle() only asks whether the list is empty. The reads are the expensive part: ProviderContainer::read returns an AsyncValue by value, so asking the dashboard or a document detail for isLoading() copies its data as well. This holds during a reload too, since a reloading value keeps its previous data.

settle() needs only the first busy provider to answer false, whereas sentBack() needs all ten because its names are compared and printed. I therefore move the ten questions into a member template, askEach, which passes each name and busy flag to a visitor and joins the calls with &&. The arguments of a later call are evaluated only if the earlier visitor calls returned true, so a provider that is not reached is not read either. sentBack() passes a visitor that collects names and always returns true. settle() passes one that returns false at the first busy provider.

A separate check of the seven single values inside settle() would also stop early, but it would duplicate the provider list, and the two copies could drift apart. Going through the container's nodes would avoid the copies altogether, but provider.h marks node() as internal, and a test should stay on read(). With one shared list, the order of the questions stays as it is, and so does the order of the names in the timeout message.

Suppose the lists are loaded, the inbox count is still loading and the other six values have settled. Today sentBack() makes ten reads, returns a list holding "inbox", and settle() returns false. With askEach the first visitor call returns false, so one read gives the same answer. If only "case" is loading, all ten are still read, because it comes last, and the saving is just the string list. When nothing is busy, both forms ask all ten and settle() returns true.

The three controllers must still be remembered before askEach runs, otherwise a rebuilt list would compare as busy and settle() would return false. I leave those assignments where they are, and only the comment that names sentBack() has to change. A poll that stops early also leaves the later providers unread, so one marked dirty in the meantime would not be built by that poll. Watched providers are probably rebuilt without a read, and in any case settle() cannot succeed until one pass has read all ten. The existing comparison of seen with expected pins the collecting visitor: if it stopped early, any row expecting more than one name would fail.

@@ -49,34 +49,41 @@
         ASSERT_TRUE(waitUntil([&] { return settle(); }, std::chrono::seconds(20))) << sentBack().join(u", ").toStdString();
     }
 
-    // What is being fetched again now: a provider loading, a list whose controller was built
-    // anew since remember().
+    // Tells `visit` of each watched provider whether it is being fetched again: a single value
+    // loading, a list whose controller was built anew since settle(). Ends at the first false from
+    // `visit` and leaves the rest unread, because read() copies a value with all its data.
+    template<typename Visit>
+    bool askEach(Visit visit) const
+    {
+        return visit("inbox", container->read(documentInboxCountProvider).isLoading())
+               // Compares pointers, not contents: the same controller with a changed state does not
+               // count as sent back.
+               && visit("documents", container->read(documentListProvider) != documents)
+               && visit("document", container->read(documentDetailProvider(4000)).isLoading())
+               && visit("courtEvents", container->read(courtEventListProvider) != courtEvents)
+               && visit("courtStatus", container->read(courtSyncStatusProvider).isLoading())
+               && visit("work", container->read(workListProvider) != work)
+               && visit("calendar", container->read(calendarViewProvider).isLoading())
+               && visit("dashboard", container->read(dashboardProvider).isLoading())
+               && visit("lawyers", container->read(lawyerOverviewProvider).isLoading())
+               && visit("case", container->read(caseDetailProvider(1000)).isLoading());
+    }
+    // The names of all that is being fetched again now.
     QStringList sentBack() const
     {
         QStringList out;
-        auto note = [&](const char *name, bool busy) {
+        askEach([&](const char *name, bool busy) {
             if (busy)
                 out << QString::fromLatin1(name);
-        };
-        note("inbox", container->read(documentInboxCountProvider).isLoading());
-        // Compares pointers, not contents: the same controller with a changed state does not count
-        // as sent back.
-        note("documents", container->read(documentListProvider) != documents);
-        note("document", container->read(documentDetailProvider(4000)).isLoading());
-        note("courtEvents", container->read(courtEventListProvider) != courtEvents);
-        note("courtStatus", container->read(courtSyncStatusProvider).isLoading());
-        note("work", container->read(workListProvider) != work);
-        note("calendar", container->read(calendarViewProvider).isLoading());
-        note("dashboard", container->read(dashboardProvider).isLoading());
-        note("lawyers", container->read(lawyerOverviewProvider).isLoading());
-        note("case", container->read(caseDetailProvider(1000)).isLoading());
+            return true;
+        });
         return out;
     }
     // Everything has its answer; the lists' controllers are remembered.
     bool settle()
     {
         // Loading is judged through the controllers' states here, because remembering them below
-        // makes the three lists compare equal in sentBack(). That call then only tells whether one
+        // makes the three lists compare equal in askEach(). That call then only tells whether one
         // of the seven single values is still loading.
         const bool listsLoaded = container->read(documentListProvider)->state().isData()
                                  && container->read(courtEventListProvider)->state().isData()
@@ -84,7 +91,8 @@
         documents = container->read(documentListProvider);
         courtEvents = container->read(courtEventListProvider);
         work = container->read(workListProvider);
-        return listsLoaded && sentBack().isEmpty();
+        // Polled while waiting, so it stops at the first provider still busy.
+        return listsLoaded && askEach([](const char *, bool busy) { return !busy; });
     }
 
     // Points at no record until the test sets an id. All of them share the id 9001, even within
